When a non-UTF-8 locale is converted for a wine child, its modifier is lost, so "sr_RS@latin" becomes "sr_RS.UTF-8" and the user gets the other script. Keep the modifier where the system has such a UTF-8 locale, but keep dropping "@euro".

utf8Form cuts the locale name at the dot and then at '@', so only the language and territory are left. It appends ".UTF-8" and probes that single candidate with newlocale. For "de_DE@euro" this is right, because that modifier stands for a character set, and UTF-8 replaces the character set anyway. For "sr_RS@latin" the modifier selects the Latin script, and "sr_RS.UTF-8" is a different locale. The result probably also ends up in LC_ALL when the user has set that variable, and then messages change along with the character set.

I take the modifier from the original locale text, since language has already lost it, and try the UTF-8 name with the modifier first. The plain name stays as the second candidate and C.UTF-8 as the last resort, so a system without the variant gets what it gets today. Accepting the modified name without a probe would be simpler, but a child given a locale that the system lacks could fall back to the C locale, which is worse than losing the variant. The probe keeps LC_CTYPE_MASK, because the character set is what wine needs from this name.

With "sr_RS@latin" the present code returns "sr_RS.UTF-8" if the system has it. The new code returns "sr_RS.UTF-8@latin" if newlocale accepts that name, and otherwise goes on to "sr_RS.UTF-8". With "de_DE.ISO-8859-1@euro" both return "de_DE.UTF-8" where it is installed, because "@euro" is excluded by name. That exclusion matters: newlocale may accept "de_DE.UTF-8@euro" through its own fallback, and the result would then change for no benefit.

A locale without a modifier yields the same name for both candidates, so a missing locale costs one redundant probe and the result is unchanged. C and POSIX still skip the probing entirely. A test should pin down the "@euro" case and a "@latin" case, and it has to ask newlocale which names exist, because the expected value depends on the locales installed on the machine.

@@ -64,7 +64,8 @@
     return lower.contains("utf-8") || lower.contains("utf8");
 }
 
-// A UTF-8 form of a locale: its language with ".UTF-8" where the system has that, else C.UTF-8.
+// A UTF-8 form of a locale: its language with ".UTF-8" and its modifier where the system has that,
+// else the same without the modifier, else C.UTF-8.
 QByteArray utf8Form(const QByteArray& locale)
 {
     // Example: "de_DE.ISO-8859-1@euro" is cut at the dot to "de_DE"; "de_DE@euro" is cut at '@' to
@@ -72,11 +73,18 @@
     // lacks it, as for C and POSIX.
     QByteArray language = locale.left(locale.indexOf('.') < 0 ? locale.size() : locale.indexOf('.'));
     language = language.left(language.indexOf('@') < 0 ? language.size() : language.indexOf('@'));
+    // "@euro" stands for a character set, which UTF-8 replaces. Any other modifier, such as the
+    // "@latin" of "sr_RS@latin", picks a variant of the language, so it is tried first.
+    const qsizetype at = locale.indexOf('@');
+    const QByteArray modifier = at < 0 ? QByteArray() : locale.mid(at);
     if (!language.isEmpty() && language != "C" && language != "POSIX") {
-        const QByteArray candidate = language + ".UTF-8";
-        if (locale_t probe = newlocale(LC_CTYPE_MASK, candidate.constData(), locale_t(nullptr))) {
-            freelocale(probe);
-            return candidate;
+        const QByteArray plain = language + ".UTF-8";
+        const QByteArray variant = modifier == "@euro" ? plain : plain + modifier;
+        for (const QByteArray& candidate : {variant, plain}) {
+            if (locale_t probe = newlocale(LC_CTYPE_MASK, candidate.constData(), locale_t(nullptr))) {
+                freelocale(probe);
+                return candidate;
+            }
         }
     }
     return QByteArrayLiteral("C.UTF-8");
